The start-up tests pass in cases where they should fail. For OK on an empty field and for Cancel they expect the name "vriendje", but the player settings already answer that before any name is given, so a splash that stores nothing would pass too. The test also says that a second firing of the splash timer starts nothing again, yet it counts just the name question, so a second board or a second request for the music would go unnoticed. Please make the tests catch both, and also check that showing the splash does not begin the start-up by itself.

The weak spot in `nameIsKept` is the line that compares `env->app.settings().playerName()` with `stored`. For the rows "ok on empty" and "cancel", `stored` is "vriendje". `PlayerSettings` documents `playerName()` as giving the default name until one is given, and that default is also "vriendje". For those two rows the comparison is therefore true before the timer fires, and it says nothing about whether the splash handed over a name.

Take the "cancel" row, where `answers` is an empty list. If the start-up asked the question and then dropped the result, `asked` would be 1, `playerName()` would still return "vriendje", and the present checks on the name would pass. The "typed" row does not have this problem, because "Sanne" can be returned only if it was stored. The gap is therefore confined to the rows that end in the default.

`PlayerSettings` already offers the distinction I need. `hasPlayerName()` is false until a name is given and is true afterwards, including when the given name is the default. I check that it is false while the question is open and true once the timer signal has returned. For "cancel", a splash that drops the answer now leaves `hasPlayerName()` false, and the new check fails where the old comparison passed.

I considered watching `playerNameChanged` instead. It is documented as emitted when the name changes, but it is not clear from that whether going from no name to "vriendje" counts as a change. A test on it might pin something nobody promised. Another option is to set a different name first and expect Cancel to replace it, but that is not how a run begins. `hasPlayerName()` says exactly what the rows mean to test, so I use it and explain the reason beside the two rows.

The second weakness is in the hook. Its comment says that the splash timer firing again starts nothing a second time, and the hook does fire the timer again. What is counted, however, is `asked`, the number of name questions. `topWindow<frmTarvik>()` returns the first matching window, so it cannot tell one board from two. If the second firing made another board but did not ask the name again, `asked` would be 1, the first board found would still be visible and maximised, and the test would pass.

I cover this in a test of its own, `startsOnce`, because it does not depend on the typed name and need not run for every row. It puts a `QSignalSpy` on `musicWanted` and one on `boardWanted`, and counts the `frmTarvik` windows among the top-level widgets through a small helper, `boardCount()`. The three numbers are compared together as a list with `{1, 1, 1}`. In the example above, a second board request gives `{1, 2, 2}` and the comparison fails, with the position showing which part ran twice.

The moment of comparison matters. Inside the hook I compare once before firing the timer again, which shows that the music and the board were both requested before the name was asked. I compare again right after the second firing, and once more when the outer signal has returned, so that a late repeat after the answer is also caught. I do not check whether the music comes before the board, since what matters for the name question is that both precede it. The spies watch the same splash that `makeIntro()` wires to the application, so the board that is counted is the real one.

The opposite case is worth a short test too: a splash that is shown but whose timer has not fired. `showingStartsNothing` expects no signal from either spy, no board, no box and no given name, while `playerName()` already reads "vriendje". That last pair of checks also documents why the default name alone proves nothing. The test does not run the event loop after `show()`, and the splash timer's interval is 3000 ms, so the real timer has no chance to interfere.

Object lifetime needs some care. In `startsOnce` the splash goes away after the question, so I hold it in a `QPointer` and wait with `QTRY_VERIFY(!intro)`, as the existing test does. The spies are ordinary locals, and their recorded counts stay readable after the watched object is gone. In `showingStartsNothing` the splash stays alive, and `cleanup()` deletes the remaining windows through `deleteAllWindows()`, so a plain pointer is enough there.

Two details concern compilation. `QSignalSpy` needs its own include, and it belongs to Qt Test, which this code already uses. I also include `QApplication` directly, because the helper calls `topLevelWidgets()`. The size of a spy may be `int` or `qsizetype` depending on the Qt version, so I convert it to `int` before building the list. The existing checks all stay in place, and the program itself needs no change, because the new expectations follow from what `frmIntro` and `PlayerSettings` already document.

@@ -1,6 +1,8 @@
 // The splash and the start-up sequence.
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +18,15 @@
 class TstIntro : public QObject {
     Q_OBJECT
     std::unique_ptr<BoardEnv> env;
+
+    // How many boards there are; topWindow() stops at the first and would not notice a second.
+    static int boardCount() {
+        int boards = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmTarvik *>(w))
+                ++boards;
+        return boards;
+    }
 
   private Q_SLOTS:
     void init() { env = std::make_unique<BoardEnv>(); }
@@ -48,7 +59,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("typed") << QStringList{"Sanne"} << "Sanne";
         // A list with one empty string is OK on an empty field, while the empty list in the next
-        // row is Cancel. Both end in the default name.
+        // row is Cancel. Both end in the default name. The settings answer with that name before
+        // one is given too, so the test also asks them whether a name was given.
         QTest::newRow("ok on empty") << QStringList{""} << "vriendje";
         QTest::newRow("cancel") << QStringList{} << "vriendje";
         // The prompt asks for at most 15 characters, but this name of 21 is kept whole.
@@ -77,11 +89,13 @@
             QVERIFY(topWindow<frmTarvik>() && topWindow<frmTarvik>()->isVisible());
             QVERIFY(topWindow<frmTarvik>()->isMaximized());
             QVERIFY(intro);
+            QVERIFY(!env->app.settings().hasPlayerName());
             Q_EMIT control<VbTimer>(*intro, QStringLiteral("Timer1"))->timer();
         };
         // The slots run within this call, so the name has been asked and stored when it returns.
         Q_EMIT control<VbTimer>(*intro, QStringLiteral("Timer1"))->timer();
         QCOMPARE(asked, 1);
+        QVERIFY(env->app.settings().hasPlayerName());
         QCOMPARE(env->app.settings().playerName(), stored);
         const auto &box = dialogs.shown.last();
         QCOMPARE(box.title, QStringLiteral("JE NAAM IS ..."));
@@ -93,6 +107,50 @@
         QTRY_VERIFY(!intro);
         QVERIFY(topWindow<frmTarvik>()->isVisible());
     }
+
+    // The start-up waits for the timer: a splash that is merely shown asks for nothing.
+    void showingStartsNothing() {
+        frmIntro *intro = env->app.makeIntro();
+        QSignalSpy music(intro, &frmIntro::musicWanted);
+        QSignalSpy board(intro, &frmIntro::boardWanted);
+        intro->show();
+        QVERIFY(music.isEmpty());
+        QVERIFY(board.isEmpty());
+        QCOMPARE(boardCount(), 0);
+        QVERIFY(env->dialogs.shown.isEmpty());
+        // No name was given yet, and the default name stands in for it.
+        QVERIFY(!env->app.settings().hasPlayerName());
+        QCOMPARE(env->app.settings().playerName(), QStringLiteral("vriendje"));
+    }
+
+    // The music and the board are asked for before the name, and once, however often the timer fires.
+    void startsOnce() {
+        ScriptedDialogs &dialogs = env->dialogs;
+        dialogs.inputAnswers = QStringList{"Sanne"};
+        QPointer<frmIntro> intro = env->app.makeIntro();
+        QSignalSpy music(intro.data(), &frmIntro::musicWanted);
+        QSignalSpy board(intro.data(), &frmIntro::boardWanted);
+        // The requests for the music, the requests for the board, and the boards there are.
+        const auto started = [&] {
+            return QList<int>{int(music.size()), int(board.size()), boardCount()};
+        };
+        const QList<int> once{1, 1, 1};
+        intro->show();
+        VbTimer *timer = control<VbTimer>(*intro, QStringLiteral("Timer1"));
+        int asked = 0;
+        dialogs.onShow = [&](const ScriptedDialogs::Shown &s) {
+            if (s.style != -1)
+                return;
+            ++asked;
+            QCOMPARE(started(), once);
+            Q_EMIT timer->timer();
+            QCOMPARE(started(), once);
+        };
+        Q_EMIT timer->timer();
+        QCOMPARE(asked, 1);
+        QCOMPARE(started(), once);
+        QTRY_VERIFY(!intro);
+    }
 };
 
 QTEST_MAIN(TstIntro)
